The performance report and loading timer tests say little about what happens when the same object is used again. The batch that follows a full one is never read back. The ten-sample batch is checked for its count but not for which frame times it holds. Discarding samples with Clear and restarting a timer after Reset are not exercised at all. Please extend the tests so that a second batch or span is shown to contain only its own data. Otherwise, leftovers from earlier use could distort the reported figures unnoticed.

PerformanceReport and LoadingTimer are both built to be reused. The recorder stores frame times in fixed arrays and tracks them with count_, so Clear only sets count_ to 0 and leaves the old values in the arrays. LoadingTimer::Reset sets start_ back to -1.0 and leaves end_ alone. In both classes, correct reuse depends on later code ignoring or overwriting the leftover state, and that is what the tests should pin down.

The present checks stop just short of this. The full-batch test ends with the fields of the first event, such as a frame_valid_count of 2048 - 683 and the table name, and it never sends the batch that comes next. The test with ten incomplete frames asserts a frametime_count of 10.0, a frame_valid_count of 0 and a variance of at least 0.0. Those figures would still hold if one of the ten slots contained a stale frame time, because none of them identifies the samples. Clear and Reset have no case of their own.

For the full batch, I continue the existing test instead of filling another recorder with 2048 samples. One sample of 5.0 ms is already waiting after the first Report, so a second Report should send an event with frametime_count 1.0, frametime_min 5.0 and frame_valid_count 1. The minimum is a useful check here, because the first batch contains 0.0, and any leftover of that value would pull the minimum below 5.0. The new checks have to come last: event is a reference into metrics.events, and the second Report appends to that vector, which may reallocate it. A comment states this so that nobody uses event further down.

For the ten-sample batch, the minimum and maximum are enough. The samples are 16.0 + 0.1 * i for i from 0 to 9, so the minimum is exactly 16.0 and the maximum is about 16.9. I compare the maximum with EXPECT_DOUBLE_EQ because 0.1 has no exact binary representation, while the minimum can use plain equality. With both ends fixed, an older sample outside that range would show up at once.

Clear gets its own test because it has two effects that are worth separating. First, a Report straight after Clear must send nothing, since the recorder is empty. Second, the next batch must not include the discarded sample. I add 100.0 as a valid frame, clear it, and then add 10.0 as incomplete and 20.0 as valid. The event should then give a frametime_count of 2.0, a frametime_max of 20.0 and a frame_valid_count of 1. If Clear failed to drop the sample, the early Report would send an event and the check for an empty event list would fail. Mixing the validity flags also shows that the flags belong to the new samples, not to the old one.

For the timer, the clock starts at 100.0 and the first span ends at 350.0. After Reset, GetStart must return -1.0. The clock then advances by 40.0 while the timer is idle, so the second span starts at 390.0, and a further 60.0 brings its end to 450.0. Elapsed must therefore be 60.0, and the second event must carry 390.0 and 450.0. Without the idle gap, the second start would equal the first end, and a timer that wrongly continued from its previous end would still pass.

I deliberately leave Elapsed unchecked between Reset and the second Start. Because Reset keeps end_, the value there would be 350.0 minus -1.0, which is 351.0. That is a side effect of the present fields and not a result that callers should depend on, so a test should not fix it in place.

No production code has to change, since the headers already promise this behaviour, and the existing assertions all stay. I put the checks into this file and not into the RecordingMetrics helper, because its Get and events members already provide everything these cases need. The comment at the top of the file gains one sentence about reuse, so that its summary still matches what the tests cover.

@@ -4,7 +4,8 @@
  * "report_performance" event of summary statistics and percentiles, then starts an empty batch.
  * The tests also check the loading timer and status helpers against a manual clock, and that the
  * log metrics handler writes one debug line per event. RecordingMetrics keeps the sent events so
- * the tests can read their names, categories and fields.
+ * the tests can read their names, categories and fields. A recorder or timer that is used again
+ * must send nothing left over from the batch or span before.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,15 @@
     EXPECT_EQ(event.Get<int32_t>("frame_valid_count"), 2048 - 683);
     EXPECT_EQ(event.Get<double>("battery"), 1.0);
     EXPECT_EQ(event.Get<std::string>("table"), "windows_runtime");
+
+    // The next batch holds only the 5.0 sample added after the first Report. Sending it grows
+    // metrics.events, so `event` must not be used from here on.
+    report.Report();
+    ASSERT_EQ(metrics.events.size(), 2u);
+    const auto& next = metrics.events[1];
+    EXPECT_EQ(next.Get<double>("frametime_count"), 1.0);
+    EXPECT_EQ(next.Get<double>("frametime_min"), 5.0);
+    EXPECT_EQ(next.Get<int32_t>("frame_valid_count"), 1);
 }
 
 TEST(PerformanceReportTest, ShutdownFlushesWhatWasCollected) {
@@ -98,6 +108,28 @@
     EXPECT_EQ(metrics.events[1].Get<double>("frametime_count"), 10.0);
     EXPECT_EQ(metrics.events[1].Get<int32_t>("frame_valid_count"), 0);
     EXPECT_GE(metrics.events[1].Get<double>("frametime_variance"), 0.0);
+    // The range is that of the ten samples alone, from 16.0 to 16.0 + 0.1 * 9.
+    EXPECT_EQ(metrics.events[1].Get<double>("frametime_min"), 16.0);
+    EXPECT_DOUBLE_EQ(metrics.events[1].Get<double>("frametime_max"), 16.9);
+}
+
+TEST(PerformanceReportTest, ClearDropsTheBatchWithoutSendingIt) {
+    RecordingMetrics metrics;
+    PerformanceReport report;
+    report.AddSample(100.0, true);
+    report.Clear();
+    EXPECT_EQ(report.GetCount(), 0);
+    report.Report();
+    EXPECT_TRUE(metrics.events.empty()) << "the cleared sample is not sent";
+
+    // The cleared sample counts toward no figure of the batch that follows.
+    report.AddSample(10.0, false);
+    report.AddSample(20.0, true);
+    report.Report();
+    ASSERT_EQ(metrics.events.size(), 1u);
+    EXPECT_EQ(metrics.events[0].Get<double>("frametime_count"), 2.0);
+    EXPECT_EQ(metrics.events[0].Get<double>("frametime_max"), 20.0);
+    EXPECT_EQ(metrics.events[0].Get<int32_t>("frame_valid_count"), 1);
 }
 
 TEST(ViewerMetricsTest, LoadingTimerSendsItsSpanWithTheClockTimes) {
@@ -127,6 +159,26 @@
     for (const auto& e : metrics.events) EXPECT_EQ(e.category, "machine");
 }
 
+TEST(ViewerMetricsTest, AResetLoadingTimerMeasuresAFreshSpan) {
+    RecordingMetrics metrics;
+    ManualClock clock(100.0);
+    LoadingTimer timer("document_load", clock);
+    timer.Start();
+    clock.Advance(250.0);
+    timer.Finish();
+    timer.Reset();
+    EXPECT_EQ(timer.GetStart(), -1.0);
+    // The 40 ms that pass before the second Start belong to neither span.
+    clock.Advance(40.0);
+    timer.Start();
+    clock.Advance(60.0);
+    timer.Finish();
+    EXPECT_EQ(timer.Elapsed(), 60.0);
+    ASSERT_EQ(metrics.events.size(), 2u);
+    EXPECT_EQ(metrics.events[1].Get<double>("chrono_start"), 390.0);
+    EXPECT_EQ(metrics.events[1].Get<double>("chrono_end"), 450.0);
+}
+
 TEST(ViewerMetricsTest, TheLogHandlerWritesOneDebugLinePerEvent) {
     // SetMetricsHandler returns the handler it replaces, and that handler is put back before the
     // assertions so later events go where they went before.
